The tests of the emulator's configuration file set several keys whose effect they never check. A good file can lose a board's details, the line count of each digital port, a second peripheral name or the constant pattern's value, and the tests still pass. The details of the default board are also fetched but not compared, and the `after` and `times` keys of a fault are tried in one combination. Please check that these settings reach the boards, and cover a fault with either key, both or neither, so that a dropped key is noticed.

The configuration file is the way a person sets up the emulator without writing code, so a key that is accepted and then dropped is a nasty failure: the file looks right, no status is returned, and the board behaves differently. A test of a good file has to look at the result of each key, because the absence of an error says nothing about whether the value arrived.

`goodFile` falls short of that in several places. After `BeginEnumerate` it compares `count` with 2 and goes straight on to open KT-FILE-A, so nothing at that point looks at what the listing says about the two boards. The name check asks for `analog0` only and is satisfied with "Pressure". The part on the second board ends with the third `SetColumnSensitivity` call, although the file gives that board `pattern=constant`, and no frame of it is read.

`noFileGivesOneDefaultBoard` has a smaller version of the same gap. It passes a `details` buffer to `KivraTolmGetIdentifier` and compares the identifier and the type, but not the details. The default in `BoardConfig` is "KivraTolm emulated board", so one comparison closes that.

The constant value is the clearest example. `BoardConfig` has a default `constantValue` of 1.25, and the file sets `constant=0.5` for board 1. Suppose the parser recognised the key but did not store it. Under the present lines `goodFile` passes, since the second board is only asked for column sensitivities. With the new check, the first sensor of the first frame reads 1.25 where 0.5 is expected, and the test fails on that comparison.

To read those frames I follow the pattern of the first board: start at rate 100, wait with `QTRY_VERIFY_WITH_TIMEOUT` on `boardState`, then call `readFrames`. The layout passed in is a plain `BoardConfig`, because board 1 leaves its shape alone: 4 analog inputs come first in the floats, then 64 sensors. I do not want an exact frame count here. The board runs by the clock and one read returns up to 100 frames, so the number depends on timing. One frame is enough to wait for, the count only has to be positive, and every sensor in every frame that did arrive must be 0.5. The stream starts after the fault checks, so setting the column sensitivity never happens on a running board.

The same board is described by a comment as having defaults besides what the file sets, so I also check its device parameters. The expected values are 4, 64, 2, 1, 1 and 100 for parameters 0, 2, 3, 4, 5 and 6, which are the defaults in `BoardConfig`. I leave out parameter 1, because the device header gives it no meaning and I have no ground for expecting a value on a default board. This check also guards against board 0's settings leaking into board 1, which is a plausible mistake when a parser reuses one configuration object.

For the digital ports, parameter 3 reports how many ports there are, not how many lines each has. A list of 8,4,2 and a list of 1,1,1 both give 3. `KivraTolmGetDigitalPortIoCount` is the function that tells them apart, so I ask it for each of the three ports and expect 8, 4 and 2 in that order, which also pins the order of the list. The test support header has `digitalPort0` at 0x7D401000 and `ioPort` at 0x7D401001, so the third port is probably at 0x7D401002. I compute each id from `digitalPort0` plus the index.

The names section has a single entry at present, so a parser that kept only the first or the last line of the section would go unnoticed. I give the file a second entry, 0x7D401101=Temperature, and ask for both names. Board 0 has two analog inputs, so this id belongs to an input that exists, and the "Pressure" check stays as it is.

In the listing I compare identifier, type and details for both boards. Board 0 must show "first from file" and board 1 the default text, while the identifiers are KT-FILE-A and KT-EMU-0002. The type comparison is weaker than the others: the type that the file gives board 1, 0x7D4035A0, is also the default, so it shows that the type is right but not that the key was read. I could use a different type in the file, but I do not know which ones the enumeration accepts, so I leave the file's type alone.

Faults deserve a table of their own. `goodFile` tries `after=1` with `times=1`, where the second call returns 7 and the third succeeds. That single combination leaves open what happens when a key is absent, and absent keys are the easy case to get wrong. `Fault` itself defines `afterCalls` as 0 and `times` as -1, meaning all calls, and the parser probably starts from such an object.

The table therefore has four rows, each with four calls. With neither key the statuses are 7, 7, 7, 7. With `times=2` alone they are 7, 7, 0, 0, and with `after=2` alone they are 0, 0, 7, 7. With `after=1` and `times=2` they are 0, 7, 7, 0. If `times` were read as 1 whatever the file says, the existing sequence 0, 7, 0 in `goodFile` would still pass, while the last row would see 0 on the third call instead of 7. Each failing call must also give the configured message "column refused".

I considered putting these fault cases into the large file of `goodFile`, but one function can carry only one simple sequence there, and a failure would be harder to place. Separate rows name the combination that broke. The same reasoning does not apply to the board keys: their file is already written and loaded, so checking them where they are set is shorter than a second file. Only tests change, and no present check is removed or loosened.

@@ -54,6 +54,7 @@
         QCOMPARE(KivraTolmGetIdentifier(0, identifier, &typeId, details), 0);
         QCOMPARE(std::string(identifier), std::string("KT-EMU-0001"));
         QCOMPARE(typeId, kivraTolmType);
+        QCOMPARE(std::string(details), std::string("KivraTolm emulated board"));
     }
 
     void goodFile() {
@@ -77,6 +78,7 @@
                                        "pulsePeriodMs=250\n"
                                        "[board0.names]\n"
                                        "0x7D401100=Pressure\n"
+                                       "0x7D401101=Temperature\n"
                                        "[board1]\n"
                                        "type=0x7D4035A0\n"
                                        "pattern=constant\n"
@@ -93,6 +95,21 @@
         // Both boards are counted under 0x7D400000, although board 1 sets its own type.
         QCOMPARE(count, 2);
 
+        // The listing shows what the file says of board 0; board 1 sets neither an identifier nor
+        // details and keeps the defaults.
+        const std::vector<std::string> identifiers = {"KT-FILE-A", "KT-EMU-0002"};
+        const std::vector<std::string> descriptions = {"first from file", "KivraTolm emulated board"};
+        for (int index = 0; index < count; ++index) {
+            const std::size_t board = static_cast<std::size_t>(index);
+            char identifier[KIVRATOLM_TEXT_SIZE];
+            char details[KIVRATOLM_TEXT_SIZE];
+            std::uint32_t typeId = 0;
+            QCOMPARE(KivraTolmGetIdentifier(index, identifier, &typeId, details), 0);
+            QCOMPARE(std::string(identifier), identifiers[board]);
+            QCOMPARE(typeId, kivraTolmType);
+            QCOMPARE(std::string(details), descriptions[board]);
+        }
+
         const std::int32_t first = openBoard("KT-FILE-A");
         QVERIFY(first > 0);
         // Parameters 0 to 6 in order. Index 3 is 3, the number of entries in ports=8,4,2, not a
@@ -107,6 +124,18 @@
         QCOMPARE(KivraTolmGetPeripheralName(first, analog0, name), 0);
         // The name set under [board0.names] comes back for analog0.
         QCOMPARE(std::string(name), std::string("Pressure"));
+        // So does the second name of the section, for the next analog input.
+        QCOMPARE(KivraTolmGetPeripheralName(first, analog0 + 1, name), 0);
+        QCOMPARE(std::string(name), std::string("Temperature"));
+
+        // Each entry of ports=8,4,2 is the line count of one port, in order.
+        const std::vector<std::int32_t> portLines = {8, 4, 2};
+        for (std::size_t port = 0; port < portLines.size(); ++port) {
+            const std::uint32_t portId = digitalPort0 + static_cast<std::uint32_t>(port);
+            std::int32_t lineCount = -1;
+            QCOMPARE(KivraTolmGetDigitalPortIoCount(first, portId, &lineCount), 0);
+            QCOMPARE(lineCount, portLines[port]);
+        }
 
         // Walking one over 16 sensors, read 10 frames at a time.
         BoardConfig layout;
@@ -139,6 +168,27 @@
         QCOMPARE(KivraTolmSetColumnSensitivity(second, 0, 31), 7);
         QCOMPARE(errorText(7), std::string("column refused"));
         QCOMPARE(KivraTolmSetColumnSensitivity(second, 0, 31), 0);
+
+        // Board 1 has the default shape, nothing of board 0's.
+        const std::vector<std::int32_t> numbers = {0, 2, 3, 4, 5, 6};
+        const std::vector<std::int32_t> defaultValues = {4, 64, 2, 1, 1, 100};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::int32_t value = -1;
+            QCOMPARE(KivraTolmGetDeviceParameter(second, numbers[i], &value), 0);
+            QCOMPARE(value, defaultValues[i]);
+        }
+
+        // constant=0.5 is what every sensor shows, in however many frames have arrived.
+        const BoardConfig defaults{};
+        QCOMPARE(start(second, 100), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(boardState(1).framesProduced >= 1, 2000);
+        const Frames constant = readFrames(second, defaults);
+        QCOMPARE(constant.status, 0);
+        QVERIFY(constant.count > 0);
+        for (int n = 0; n < constant.count; ++n) {
+            for (int i = 0; i < defaults.sensorInputs; ++i)
+                QCOMPARE(constant.value(n, defaults.analogInputs + i), 0.5f);
+        }
     }
 
     void zeroBoards() {
@@ -147,6 +197,30 @@
         std::int32_t count = -1;
         QCOMPARE(KivraTolmBeginEnumerate(&count, 0x7D400000), 0);
         QCOMPARE(count, 0);
+    }
+
+    // Which calls a fault hits: the first `after` calls succeed, the next
+    // `times` calls fail; without `times` every later call fails.
+    void faultCalls_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("neither key") << QByteArray("") << QList<int>{7, 7, 7, 7};
+        QTest::newRow("times alone") << QByteArray("times=2\n") << QList<int>{7, 7, 0, 0};
+        QTest::newRow("after alone") << QByteArray("after=2\n") << QList<int>{0, 0, 7, 7};
+        QTest::newRow("both keys") << QByteArray("after=1\ntimes=2\n") << QList<int>{0, 7, 7, 0};
+    }
+    void faultCalls() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QList<int>, statuses);
+        useFile(writeFile("[fault0]\nfunction=SetColumnSensitivity\nstatus=7\nmessage=column refused\n" + keys));
+        const std::int32_t handle = openBoard();
+        QVERIFY(handle > 0);
+        for (int call = 0; call < statuses.size(); ++call) {
+            const std::int32_t status = KivraTolmSetColumnSensitivity(handle, 0, 31);
+            QCOMPARE(status, statuses[call]);
+            if (status != 0)
+                QCOMPARE(errorText(status), std::string("column refused"));
+        }
     }
 
     // A comment after a value, as the examples write it; ";" and "#" inside
